Several rules that the list picker promises its callers are not pinned by its tests. Nothing checks the row height setting, the limit of 255 on a selected index, the choice of the first line when two lines have the same display text, or that selecting by index from code raises no change event. A regression in one of these would go unnoticed. Please extend the picker's tests to cover these rules, and also check that moving the mouse over the open popup neither selects a line nor reports one. The picker itself must stay as it is.

The header of the picker states more than the tests hold it to. It says that SetItemIndex takes an index below the line count and at most 255, gives -1 otherwise, and raises no event. It says that SetText picks the first line whose display part matches, trimmed and without case. It also offers SetItemHeight, and the popup is described as one row of ItemHeight per line. These are promises to callers, so they belong in this test file.

The clearest gap is the row height. The popup test opens a list of three lines and expects 110 x 72, which is three rows of the default 24 pixels. It then hovers at y = 53 and expects line 2. Both results would be the same if the popup had 24 written into it and ignored the setting. The present checks therefore cannot tell a working SetItemHeight from one that does nothing.

A height of 30 separates the two cases with the same mouse position. Three rows then make a popup of 110 x 90. The point y = 53 lies in the row from 30 to 59, so it belongs to line 1, whereas rows of 24 pixels put it in line 2. If the size followed the setting but the row under the mouse did not, the hover check would fail on its own, and that tells the maintainer which half is broken.

The painting needs its own check, because the picture of the rows could use a different height from the mouse handling. With line 1 hot, I read the pixel at y = 45, the middle of that row, and the pixel at y = 75, the middle of the next one. The expected colours are the ones the existing popup test already uses for a hot row and for a plain row. I keep x = 100, where the existing test also reads, so that the short captions do not reach the pixel. Staying in the middle of a row avoids any dependence on how its border is drawn.

I set the height before the lines and before the popup opens. That is the ordinary way to configure a control, and it makes no claim about a height that changes while the list is open. The header says nothing about that case, so a test should not invent a rule for it.

The index limit needs a list long enough for the limit to matter. With three lines, an index of 256 is refused only because it is past the end, which says nothing about 255. With 300 lines, index 255 must select "line 255", while index 256 exists in the list and must still give -1 and an empty text. The pair sits on both sides of the boundary, so a limit that is off by one in either direction fails. A picker without the limit would return 256 and "line 256" here.

For the text selection I use the lines "Shapes", "Title :: UnBatang" and " title :: DejaVu Serif". SetText("TITLE") matches the second and the third line once the spaces, the case and the face are set aside, and the header promises the first of them, so the index is 1. This is worth a separate test because SetItems follows the opposite rule and takes the last line equal to the first one. Somebody who shares the search between the two could easily swap the direction. Asking for "DejaVu Serif" afterwards must leave the index at 1, since a face is not a display part.

The event rule concerns the difference between the user and the program. Callers that set the index from OnChange, or while they load their settings, probably rely on SetItemIndex being silent, and an extra event could send them round in a loop. I record the events, set the index to 1 and expect an empty record. Opening the popup must then start at line 1, and clicking that line must close the list without an event, because it is not a new line. A later click on line 2 gives exactly one entry, 2 with "two", which also proves that the recorder is connected. Without that last step, an empty record could simply mean that nothing was listening.

I limit the silence check to SetItemIndex. The header says "no event" for that method only, and it does not say so for SetText or SetItems. They are probably silent as well, but a test should not turn a guess into a contract. In the same way, I hover over line 2 before I click it, so the test does not depend on whether a press without a previous move updates the row under the mouse.

The existing click test gets one sharper point. After the hover it checks the popup's own index, which is 2, but not the button's. A picker that selected while the mouse moves could fire its event at that moment, and the click would then add nothing, so the final record of one entry would still match. Checking between the hover and the click that the button is still at index 0 and that the record is empty closes this hole.

Two tests now need the same list of index and text pairs and the same lambda on OnChange. I give the record type a name and put the connection into a small function in the anonymous namespace, and the existing click test uses both. The lambda captures the caller's vector by reference, and that vector lives in the test body, so the reference stays valid after the function returns. A fixture class would be heavier than this, since the tests of text and index need no form and no events.

Nothing in the picker changes, and every existing expectation stays, with only the type name in the click test's comparison shortened. The comment at the top of the file lists what the tests cover, so it has to mention the index limit, the row height and the silent SetItemIndex. I have not run the new cases. They follow from the header's stated rules and from the values that the popup test already expects.

@@ -1,6 +1,6 @@
-// The list picker: selecting by index and by text, lines with a font face, the popup's rows under the
-// mouse and its click that selects (with OnChange only for a new line), a click outside, and the placement
-// near the screen's edges.
+// The list picker: selecting by index (and its limit) and by text, lines with a font face, the popup's rows
+// under the mouse, their height and the click that selects (with OnChange only for a new line, and none for
+// SetItemIndex), a click outside, and the placement near the screen's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 #include "Widget_Test_Support.h"
 
 namespace {
+
+// The OnChange events of a picker in order: the line's index and its reported text.
+using TChanges = std::vector<std::pair<int, std::string>>;
+
+void record_changes(TPickerList& p, TChanges& changes)
+{
+    p.OnChange = [&changes](QObject*, int i, const String& t) { changes.emplace_back(i, t); };
+}
 
 TEST(PickerList, IndexAndTextSelection)
 {
@@ -33,6 +41,31 @@
     p.SetItems({});
     EXPECT_EQ(p.ItemIndex(), -1);
     EXPECT_EQ(p.GetText(), "");
+}
+
+TEST(PickerList, IndexSelectsUpToLine255)
+{
+    TPickerList p;
+    std::vector<String> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.push_back("line " + std::to_string(i));
+    p.SetItems(lines);
+    p.SetItemIndex(255);
+    EXPECT_EQ(p.ItemIndex(), 255);
+    EXPECT_EQ(p.GetText(), "line 255");
+    p.SetItemIndex(256); // a line of the list, but over the limit
+    EXPECT_EQ(p.ItemIndex(), -1);
+    EXPECT_EQ(p.GetText(), "");
+}
+
+TEST(PickerList, TextSelectsTheFirstLineWithThatDisplayPart)
+{
+    TPickerList p;
+    p.SetItems({"Shapes", "Title :: UnBatang", " title :: DejaVu Serif"});
+    p.SetText("TITLE");
+    EXPECT_EQ(p.ItemIndex(), 1);
+    p.SetText("DejaVu Serif"); // a face is not a display part
+    EXPECT_EQ(p.ItemIndex(), 1);
 }
 
 TEST(PickerList, LineWithAFaceShowsOnlyItsDisplayPart)
@@ -69,8 +102,8 @@
     QWidget form;
     TPickerList* p = new TPickerList(&form);
     p->SetItems({"zero", "one", "two"});
-    std::vector<std::pair<int, std::string>> changes;
-    p->OnChange = [&](QObject*, int i, const String& t) { changes.emplace_back(i, t); };
+    TChanges changes;
+    record_changes(*p, changes);
     form.show();
     press_at(*p, {10, 10});
     TplList* list = p->Popup();
@@ -80,13 +113,15 @@
     EXPECT_EQ(list->ItemIndex(), 0); // starts at the current selection
     hover_at(*list, {20, 53});
     EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(p->ItemIndex(), 0); // the mouse alone selects nothing
+    EXPECT_TRUE(changes.empty());
     const QImage rows = list->Rows_Image();
     EXPECT_EQ(rows.pixel(100, 60), qRgb(0x40, 0x65, 0xCB)); // the hot row
     EXPECT_EQ(rows.pixel(100, 30), qRgb(255, 255, 255));
     EXPECT_EQ(rows.pixel(0, 30), qRgb(0x25, 0x28, 0x2E)); // the frame
     click_at(*list, {20, 53});
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{2, "two"}}));
+    EXPECT_EQ(changes, (TChanges{{2, "two"}}));
     EXPECT_EQ(p->State(), plsNormal);
     press_at(*p, {10, 10});
     click_at(*list, {20, 53}); // the selected row again: closes, no event
@@ -96,6 +131,48 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(p->ItemIndex(), 2);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST(PickerList, IndexSetByTheProgramRaisesNoEvent)
+{
+    QWidget form;
+    TPickerList* p = new TPickerList(&form);
+    p->SetItems({"zero", "one", "two"});
+    TChanges changes;
+    record_changes(*p, changes);
+    p->SetItemIndex(1);
+    EXPECT_TRUE(changes.empty());
+    form.show();
+    press_at(*p, {10, 10});
+    TplList* list = p->Popup();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    click_at(*list, {20, 35}); // the line already selected by the program
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(changes.empty());
+    press_at(*p, {10, 10});
+    hover_at(*list, {20, 53});
+    click_at(*list, {20, 53});
+    EXPECT_EQ(changes, (TChanges{{2, "two"}}));
+}
+
+TEST(PickerList, ItemHeightSizesThePopupAndItsRows)
+{
+    QWidget form;
+    TPickerList* p = new TPickerList(&form);
+    p->SetItemHeight(30);
+    EXPECT_EQ(p->ItemHeight(), 30);
+    p->SetItems({"zero", "one", "two"});
+    form.show();
+    press_at(*p, {10, 10});
+    TplList* list = p->Popup();
+    EXPECT_EQ(list->size(), QSize(110, 90));
+    hover_at(*list, {20, 53}); // line 2 in rows of 24 pixels
+    EXPECT_EQ(list->ItemIndex(), 1);
+    const QImage rows = list->Rows_Image();
+    EXPECT_EQ(rows.pixel(100, 45), qRgb(0x40, 0x65, 0xCB)); // the hot row
+    EXPECT_EQ(rows.pixel(100, 75), qRgb(255, 255, 255));
+    click_at(*list, {20, 53});
+    EXPECT_EQ(p->GetText(), "one");
 }
 
 TEST(PickerList, PopupOpensAboveNearTheBottomAndLeftNearTheRight)
